The scene view tests check too little about what must stay put. While the scene is locked, the home position test looks only at the position of the first object, so a reset that turned that object or moved the second one would go unnoticed. The drag test checks only the answer to each drag, not whether dragging itself loaded something or disturbed the listed objects. The test of dropped files does not say that the listed objects survive the ignored and refused drops and the map drop. Please cover these cases, with failures that say which object changed and how.

The weakest spot is the locked part of the home position test. Two objects are given a new transform there: the second one goes to (-1, 0, 0) with the rotation `turned`. Then the scene is locked and `restoreInitialState` is called. The comment says that the objects have to keep their transforms, but the only check compares the position of `entries[0]` with (1, 2, 3). Neither the rotation of that object nor anything about `entries[1]` is looked at, so the comment promises more than the test verifies.

Two faults show what slips through. Suppose the locked reset puts the identity rotation back on the first object and leaves its position alone. The present check still reads (1, 2, 3) and passes. Suppose instead that the reset skips the first object but sends the second one back to (0, 0, 0). The present check passes again, because it never asks about the second object. Both are believable mistakes in a loop that handles the lock per object or per property.

The drag test has a related gap. For each case it compares the result of `dragIsTaken` with `c.taken`, and in the locked run it expects false. Those are answers about acceptance. A view that started loading X.HDR as soon as the mouse moved over it would still answer true for that case and would pass. A drag is only a question to the view, so the test should also establish that asking has no effect on the scene.

The test of dropped files is stronger, since it follows the drops with a map drop and checks what the map did to the environment and to the point-light mode. What it does not state at that point is that the listed objects are still the ones from before. The next step drops one object file that replaces the list, so this is the last moment at which the original objects can be compared at all.

All three places need the same thing: a snapshot of the listed objects and a comparison with it later. I therefore put both into the fixture. `placements` records the address, position and rotation of each entry in list order, and `untouchedSince` compares the current list with such a record. The alternative is to write more `EXPECT_EQ` lines in the home test alone, but then the other two tests would need their own loops over the same descriptors.

The comparison returns an `AssertionResult`, as `dropEnvironmentMapAndWait` does, instead of a plain bool. With a bool the output would only say that something was false, and someone would have to step through the test to learn which object was meant. The result here names the index and says whether the object was replaced, moved or turned. If the number of entries differs, it reports both counts and stops before indexing, so a shorter list cannot lead to an access out of range.

The snapshot holds a raw pointer and not a shared one. The address serves only to tell objects apart, and the test never dereferences it. A shared pointer would keep a scene object alive after the list had let it go, and such an object probably owns graphics resources whose release is better left to the program's own order. An address could in theory be reused for a new object, but the position and rotation are compared as well, and the count is too.

Exact comparison of floats is right in this case. The test does not compare a calculated transform with an expected one. It compares what an object returned earlier with what the same object returns later, and nothing in between is supposed to write to it. A tolerance would only hide a small unwanted change. I compare position and rotation separately, so that the failure text can distinguish them.

In the home test I take the snapshot after both transforms are set and before the lock. Before relying on it, I check that the second object really is at (-1, 0, 0), because an object that had never moved would look untouched even after a reset. With the first fault described above, `untouchedSince` reports that object 0 was turned. With the second, it reports that object 1 was moved. The existing check of (1, 2, 3) stays, since it ties the snapshot to a known value.

Timing matters in the drag test. The file test states that a load starts after the drop has ended, so a load wrongly started by a drag would probably not be recorded yet when the loop finishes. Looking at the record straight after the last case would therefore prove little. I let one valid drop of X.HDR run to its end after the scene is unlocked, and I look at the record only then. That is the technique the file test already uses for ignored drops.

With the view as it should be, that final drop is the only load: `startedLoads(2)` yields just "X.HDR" and the record holds one entry. If dragging X.HDR had started a load as well, the name would probably be listed more than once, and the total would exceed 1. Checking the total in addition to the map kind also covers a load of some other kind, for example of box.obj. As a side benefit, the drop shows that the view accepts files again after the unlock.

An empty list would make the comparison meaningless, because nothing equals nothing. In the drag test and in the file test I therefore assert that the snapshot is not empty before going on. The home test reads `moved[1]`, which is safe because it already addresses `entries[0]` and `entries[1]` just before. In the file test the snapshot precedes the ignored drops, and the comparison follows the map's arrival, when those drops have had their turn.

I leave the point-light mode out of the snapshot. The file test expects that mode to be off once the map lights the scene, so a record that included it would differ there for a good reason, and the helper would need exceptions. The started loads stay separate for the same reason, as the map drop adds one on purpose. Listed objects are the part that has to be the same in all three situations.

Two comments need attention. The one in the home test says that only the position of the first object is checked, which stops being true, so it now speaks of every listed object. The one on `dropEnvironmentMapAndWait` mentions only earlier drops, while the drag test now relies on it for earlier drags too. The new members use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. No present check is loosened, and the program itself is not touched.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -231,8 +233,50 @@
         return names;
     }
 
+    /// A listed object with its position and rotation. The address only
+    /// tells objects apart: it is never followed and keeps no object alive.
+    struct ObjectPlacement {
+        const MIRAVEL::mview::SceneObject* object;
+        std::array<float, 3> position;
+        MIRAVEL::mview::Matrix3f rotation;
+    };
+
+    /// The listed objects as they are placed now, in list order.
+    std::vector<ObjectPlacement> placements() const
+    {
+        std::vector<ObjectPlacement> result;
+        for (const auto& entry : m_viewModel.getObjectList().getEntries()) {
+            const auto& object = entry->getDescriptor()->sceneObject;
+            result.push_back({ object.get(), object->getPosition(), object->getRotation() });
+        }
+        return result;
+    }
+
+    /// Whether the list still holds the objects of `before`, in the same
+    /// order and with the same placements; a failure names the first object
+    /// that differs.
+    ::testing::AssertionResult untouchedSince(const std::vector<ObjectPlacement>& before) const
+    {
+        const std::vector<ObjectPlacement> now = placements();
+        // Compared first, so that the loop below can index both lists.
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                << before.size() << " objects were listed before, " << now.size() << " are now";
+        // The comparisons are exact: both sides were read from the objects, and nothing is
+        // supposed to have written to them in between.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].object != before[i].object)
+                return ::testing::AssertionFailure() << "object " << i << " was replaced";
+            if (now[i].position != before[i].position)
+                return ::testing::AssertionFailure() << "object " << i << " was moved";
+            if (now[i].rotation != before[i].rotation)
+                return ::testing::AssertionFailure() << "object " << i << " was turned";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Drops X.HDR and waits until the environment map it loads arrives:
-    /// every drop before it has had its turn by then.
+    /// every drag and drop before it has had its turn by then.
     ::testing::AssertionResult dropEnvironmentMapAndWait()
     {
         // The spy has to exist before the drop, because it counts only what is emitted after its
@@ -318,6 +362,9 @@
     }
 
     ASSERT_TRUE(showWithScene());
+    const std::vector<ObjectPlacement> before = placements();
+    // Without any object the comparison at the end would say nothing.
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(dragIsTaken(view(), *c.make(*this)), c.taken);
@@ -330,6 +377,14 @@
         EXPECT_FALSE(dragIsTaken(view(), *c.make(*this)));
     }
     m_viewModel.setSceneLocked(false);
+
+    // A drag only asks: whatever the answer was, it loads nothing and leaves the objects alone. A
+    // load started by mistake may be recorded late, so one real drop runs to its end first. Its
+    // own load then has to be the only one.
+    ASSERT_TRUE(dropEnvironmentMapAndWait());
+    EXPECT_EQ(startedLoads(2), std::vector<std::string> { "X.HDR" });
+    EXPECT_EQ(m_startedLoads.size(), 1u) << "a drag started a load";
+    EXPECT_TRUE(untouchedSince(before));
 }
 
 // Ignored drops give no signal to wait for. The test therefore makes them first, lets one valid
@@ -337,6 +392,10 @@
 TEST_F(SceneRenderingViewTest, ADroppedFileLoadsOnlyAsOneObjectOrEnvironmentMap)
 {
     ASSERT_TRUE(showWithScene());
+
+    const std::vector<ObjectPlacement> before = placements();
+    // Without any object the comparison after the map drop would say nothing.
+    ASSERT_FALSE(before.empty());
 
     // Dropped before the map, so they have had their turn once it arrives.
     for (const char* ignored : { "material.lumf", "picture.png" }) {
@@ -364,6 +423,10 @@
     EXPECT_EQ(m_startedLoads.size(), 1u);
     EXPECT_EQ(m_scene.scene->getEnvironment().getFileName(), L"X.HDR");
     EXPECT_FALSE(m_viewModel.getPointLightMode()) << "the map lights the scene now";
+
+    // Checked here because the next drop replaces the list. Neither the ignored and refused drops
+    // nor the map may have changed it.
+    EXPECT_TRUE(untouchedSince(before));
 
     // One object file replaces the listed objects.
     QSignalSpy added(&m_viewModel, &RenderingViewModel::objectsAdded);
@@ -460,13 +523,18 @@
     m_viewModel.setObjectTransform(
         entries[1]->getDescriptor()->sceneObject.get(), { -1.0f, 0.0f, 0.0f }, turned);
 
+    const std::vector<ObjectPlacement> moved = placements();
+    // The second object has to be away from home as well, or a reset of it would go unnoticed.
+    EXPECT_EQ(moved[1].position, (std::array<float, 3> { -1.0f, 0.0f, 0.0f }));
+
     // Locked: the objects stay where they are.
     m_viewModel.setSceneLocked(true);
-    // Called directly while locked: the objects have to keep their transforms. The test checks
-    // this by the position of the first object.
+    // Called directly while locked: every listed object has to keep its position and its rotation.
+    // The first position is also compared with the value set above.
     view().restoreInitialState();
     EXPECT_EQ(entries[0]->getDescriptor()->sceneObject->getPosition(),
         (std::array<float, 3> { 1.0f, 2.0f, 3.0f }));
+    EXPECT_TRUE(untouchedSince(moved));
     m_viewModel.setSceneLocked(false);
 
     // The home button: every listed object, selected or not.
